Date text that is not in the fixed written form, such as "2026-01-01", "20260101T100000" or "2026-01-01 10:00 +0300", is read through one dense regular expression. Its meaning depends on numbered groups and on backtracking over the year, and each field passes through temporary strings before it becomes a number. That makes the accepted grammar hard to check and costly for such small texts. Please have this looser text read directly, with steps that can be followed one at a time. The set of accepted texts and the times they give must stay exactly as they are.

The looser half of `tryParse` rests on one `QRegularExpression` with eleven groups. The rules for separators, optional parts and the zone sit in three raw string lines, and the code below them refers to the parts by number. To learn what `captured(9)` is, I have to count brackets or trust the comment that lists the groups. Any capturing group added to the grammar would renumber those after it.

The cost is also out of proportion to the input. `captured()` returns a new `QString`, and the code asks for hour, minute and second once to test for emptiness and again to convert. For "2026-01-01 10:00+03:00" I count fourteen such strings before the time is known, on top of the match itself. A date alone still takes seven. The written form already avoids this by reading digits in place, so the looser form can do the same.

The one part of the pattern that really needs thought is the year. It takes four to six digits, and the separators around the month are optional, so the regular expression first takes six digits and gives some back when the rest cannot match. For "20260101" it tries 202601 as the year, then 20260, and only then 2026 with month 01 and day 01. A hand-written reader should not copy that trial and error.

It does not have to. A date consists only of a sign, digits and hyphens, and it ends at the first space, at the first T or at the end of the text. Month and day always take two digits each. The number of digits before that boundary therefore fixes the length of the year: it is the count less four. Eight, nine or ten digits mean a year of four, five or six, and any other count cannot match the pattern at all. At most one year length can ever fit, so counting first gives the same answer that backtracking finds.

After the date, the grammar can be read with one unit of lookahead. Once the hour is read, a colon or a digit must begin the minutes, because a zone starts with a space, a Z or a sign. The same holds between minutes and seconds, and inside the offset. If a colon is there but two digits do not follow, the pattern has no other way to match either, so refusing at once is right. That is why one small helper, `skipToPart`, can serve all three places.

I considered keeping the pattern and giving the groups names. That would cure the numbering, but the strings and the backtracking would remain, and the grammar would still be a single expression. I also considered extending `tryParseWrittenForm`, but its strength is that every position is fixed once the length is known. Looser text has no fixed positions, so a separate reader that moves forward is the better fit, and the quick path stays untouched.

The new code has three parts. `TextReader` holds a `QStringView` and a position, and offers a few small steps. `readGeneralForm` applies the grammar and returns `GeneralFields`, or nothing when the text does not fit. `tryParse` then binds those fields to the names it already uses, so the calendar check, the range check and the handling of local time continue to work on `year`, `month`, `day` and the rest.

Digits need care. In this pattern `\d` matches only ASCII digits, because the option that would widen it is not set. `QChar::isDigit()` accepts decimal digits of other scripts, so using it would quietly accept new texts. `atDigit` therefore compares against '0' and '9' directly, as `digitsAt` does in the written form.

The fraction keeps its present rule: six digits are kept, a short fraction is padded with zeros, and a longer one is cut without rounding. So 5 gives 500,000 and 1234567 gives 123,456. The reader must still step over the remaining digits, otherwise a long fraction would be taken for a malformed zone. It must also insist on at least one digit after the point or comma, because the pattern has `\d+` there.

For the zone, one optional offset in minutes says everything the later code needs. It is empty when the text names no zone, 0 for Z, and signed otherwise. "2026-01-01 10:00 +0300" currently gives sign +, hours 03 and minutes 00 through groups 9 to 11, and the result is 07:00Z. With the new lines `offsetMinutes` is 180, which is subtracted as 180 times 60,000,000 microseconds, and the result is again 07:00Z. Offset minutes above 59 are still refused, now while the text is being read.

Whether a time was given must stay separate from whether the hour is 0. "2026-01-01" means the first moment of that day on the local clock, while "2026-01-01 00:00" means a local wall-clock time, and the two take different branches. Today `capturedLength(4)` makes that distinction. The new `hasTime` carries it, and a date that ends the text returns before it is set.

Refusals at the edges also have to match. The pattern is anchored with `\A` and `\z`, so a trailing line feed is refused. The new reader starts at the first unit and demands `atEnd()` after the zone, which gives the same result. In "2026-01-01 10:00 " the last space begins a zone that never comes, so the text is refused. "2026-01-01Z" is refused as well, because a zone is allowed only after a time, and a lowercase t in place of T remains invalid.

Two comments would become false. The opening comment speaks of a regular expression that is compiled once and kept, and the comment on the written form says it is read without the general pattern. Both need new wording. The `QRegularExpression` include goes and `QStringView` takes its place. The public functions keep their signatures, so callers such as the release manifest, which calls `UtcDateTime::parse`, have nothing to adapt.

A test should pin down the grammar as a table of texts. On the accepted side I would include "20260101T100000Z", "2026-0101T10Z", "+012026-01-01T00:00Z", a comma fraction with more than six digits, and offsets written as +03, +0300 and +03:00. On the refused side belong a date with seven digits, "2026-01-01T10:", a fraction without digits, an offset of +03:60, a trailing space or line feed, and digits from another script. Texts without a zone need a fixed system time zone, so those cases should compare with what `QDateTime` gives for the same local fields.

@@ -2,9 +2,9 @@
  * Converts between calendar fields, ISO 8601 text and one signed 64-bit count of microseconds from
  * 1970-01-01 UTC. Reading goes from text to checked fields, then to a day number, then to the
  * count; writing and the field getters go the other way through split(). The parser tries the
- * fixed written form first and falls back to a regular expression for looser text. Qt's calendar
- * and the system time zone come in only for text that names no zone. The pattern is compiled once
- * and kept for later calls; the value itself holds nothing but the count.
+ * fixed written form first and falls back to a general reader for looser text, which goes through
+ * the text once from left to right. Qt's calendar and the system time zone come in only for text
+ * that names no zone. The value itself holds nothing but the count.
  */
 #include "core_domain/utc_date_time.h"
 
@@ -12,7 +12,7 @@
 #include "core_domain/errors.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 
@@ -135,7 +135,7 @@
 }
 
 // The fixed form this class writes, "YYYY-MM-DDTHH:MM:SS.mmmZ" or
-// "YYYY-MM-DDTHH:MM:SS.mmmuuuZ", read without the general pattern: stored
+// "YYYY-MM-DDTHH:MM:SS.mmmuuuZ", read without the general reader: stored
 // times are nearly all in this form, and a read of many rows reads one per
 // row. Nothing when the text has another form (the general reader then
 // decides) or names no valid date and time.
@@ -183,6 +183,116 @@
   return tryParseWrittenForm(text.size(), [units](qsizetype i) { return units[i].unicode(); });
 }
 
+// A position in a text that only moves forward. The steps that look for something optional stay
+// where they are when it is not there.
+class TextReader {
+ public:
+  explicit TextReader(QStringView text) : m_text(text) {}
+
+  bool atEnd() const { return m_next == m_text.size(); }
+  // ASCII digits only: QChar::isDigit() would accept those of other scripts too.
+  bool atDigit() const {
+    if (atEnd()) return false;
+    const char16_t u = m_text[m_next].unicode();
+    return u >= u'0' && u <= u'9';
+  }
+  bool skip(char16_t unit) {
+    if (atEnd() || m_text[m_next].unicode() != unit) return false;
+    ++m_next;
+    return true;
+  }
+  // Whether another two-digit part has to follow, with or without a colon before it.
+  bool skipToPart() { return skip(u':') || atDigit(); }
+  // Only to be called when atDigit() holds.
+  int takeDigit() { return m_text[m_next++].unicode() - u'0'; }
+  bool takeNumber(int digits, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (!atDigit()) return false;
+      value = value * 10 + takeDigit();
+    }
+    return true;
+  }
+
+ private:
+  QStringView m_text;
+  qsizetype m_next = 0;
+};
+
+// The parts of a looser text as they are written; date and time of day are not yet checked.
+struct GeneralFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int fractionMicros = 0;
+  bool hasTime = false;
+  std::optional<int> offsetMinutes;  // 0 for Z, nothing when no zone is named
+};
+
+// The general reader: a date, then perhaps a time, then perhaps a zone, and nothing after them.
+std::optional<GeneralFields> readGeneralForm(QStringView text) {
+  // The hyphens are optional and the year has four to six digits, so only the number of digits in
+  // the whole date tells where the year ends: month and day always take the last four.
+  qsizetype dateDigits = 0;
+  for (const QChar ch : text) {
+    const char16_t u = ch.unicode();
+    if (u == u' ' || u == u'T') break;
+    if (u >= u'0' && u <= u'9') ++dateDigits;
+  }
+  if (dateDigits < 8 || dateDigits > 10) return std::nullopt;
+
+  GeneralFields f;
+  TextReader in(text);
+  const bool negativeYear = in.skip(u'-');
+  if (!negativeYear) in.skip(u'+');
+  if (!in.takeNumber(static_cast<int>(dateDigits) - 4, f.year)) return std::nullopt;
+  if (negativeYear) f.year = -f.year;
+  in.skip(u'-');
+  if (!in.takeNumber(2, f.month)) return std::nullopt;
+  in.skip(u'-');
+  if (!in.takeNumber(2, f.day)) return std::nullopt;
+  if (in.atEnd()) return f;
+
+  if (!in.skip(u'T') && !in.skip(u' ')) return std::nullopt;
+  f.hasTime = true;
+  if (!in.takeNumber(2, f.hour)) return std::nullopt;
+  if (in.skipToPart()) {
+    if (!in.takeNumber(2, f.minute)) return std::nullopt;
+    if (in.skipToPart()) {
+      if (!in.takeNumber(2, f.second)) return std::nullopt;
+      if (in.skip(u'.') || in.skip(u',')) {
+        if (!in.atDigit()) return std::nullopt;
+        // Pads or cuts the fraction to six digits without rounding: 5 becomes 500,000 and 1234567
+        // becomes 123,456.
+        for (int i = 0; i < 6; ++i) {
+          f.fractionMicros = f.fractionMicros * 10 + (in.atDigit() ? in.takeDigit() : 0);
+        }
+        while (in.atDigit()) in.takeDigit();
+      }
+    }
+  }
+  if (in.atEnd()) return f;
+
+  in.skip(u' ');
+  if (in.skip(u'Z') || in.skip(u'z')) {
+    f.offsetMinutes = 0;
+  } else {
+    const int sign = in.skip(u'-') ? -1 : 1;
+    if (sign > 0 && !in.skip(u'+')) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!in.takeNumber(2, hours)) return std::nullopt;
+    if (in.skipToPart() && !in.takeNumber(2, minutes)) return std::nullopt;
+    if (minutes > 59) return std::nullopt;
+    f.offsetMinutes = sign * (hours * 60 + minutes);
+  }
+  if (!in.atEnd()) return std::nullopt;
+  return f;
+}
+
 // The text form of a time into `buffer`; its length.
 std::size_t writeIsoText(std::int64_t micros, std::array<char, 40>& buffer) {
   const Fields f = split(micros);
@@ -286,30 +396,10 @@
 std::optional<UtcDateTime> UtcDateTime::tryParse(const QString& text) {
   if (auto written = tryParseWrittenForm(text)) return *written;
 
-  // \A and \z: "$" would also accept a line feed at the end.
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(\A([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-                     R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                     R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
-  // Groups 1 to 7 are year, month, day, hour, minute, second and fraction; 8 is the whole zone, 9
-  // to 11 its sign, hours and minutes. The year first takes up to six digits and gives some back
-  // when the rest cannot match, so 20260101 reads as 2026, 01, 01.
-  const auto match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-
-  const std::int64_t year = match.captured(1).toLongLong();
-  const int month = match.captured(2).toInt();
-  const int day = match.captured(3).toInt();
-  const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-  const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-  const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-  std::int64_t fractionMicros = 0;
-  const QString fraction = match.captured(7);
-  // Pads or cuts the fraction to six digits without rounding: 5 becomes 500,000 and 1234567
-  // becomes 123,456. A missing fraction gives 0.
-  for (int i = 0; i < 6; ++i) {
-    fractionMicros = fractionMicros * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
-  }
+  const auto fields = readGeneralForm(text);
+  if (!fields) return std::nullopt;
+  const auto& [year, month, day, hour, minute, second, fractionMicros, hasTime, offsetMinutes] =
+      *fields;
   if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
@@ -321,17 +411,11 @@
   std::optional<std::int64_t> micros = microsOf(days, secondsOfDay * 1000000LL + fractionMicros);
   if (!micros) return std::nullopt;  // beyond about 292,000 years from 1970
 
-  if (match.capturedLength(8) > 0) {
-    if (!match.captured(9).isEmpty()) {
-      // An offset says how far the clock is ahead of UTC, so it is subtracted: 01:00+03:00 is
-      // 22:00Z on the day before. With Z there is no sign, and the count already stands in UTC.
-      const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-      const int offsetHours = match.captured(10).toInt();
-      const int offsetMinutes = match.captured(11).isEmpty() ? 0 : match.captured(11).toInt();
-      if (offsetMinutes > 59) return std::nullopt;
-      *micros -= sign * (offsetHours * 60LL + offsetMinutes) * 60000000LL;
-    }
-  } else if (match.capturedLength(4) == 0) {
+  if (offsetMinutes) {
+    // An offset says how far the clock is ahead of UTC, so it is subtracted: 01:00+03:00 is
+    // 22:00Z on the day before. With Z it is 0, and the count already stands in UTC.
+    *micros -= *offsetMinutes * 60000000LL;
+  } else if (!hasTime) {
     // A date alone names a calendar day: its first moment on the local
     // clock, which is not midnight on a day whose clocks skip that hour.
     const QDateTime start =
